Three tests check that a spawned set's blocks share the stage's health, and each spells out the same division by block count and multiplication by 2. The 2 silently repeats the health factor the fixture gives its set type, so changing that factor means correcting three sums by hand. The test for stage 31 also looks only at the first block. Express the rule once in the fixture, and have all three checks cover every block in play and confirm how many there are. A failure should still point at the test that made the check.

The same rule is written out in three tests. Two of them compute a local `each` from `health->GetHealth`, divide it by the block count, multiply it by 2 and loop over `Blocks(...)` comparing `_maxHealth`. The third puts the whole expression into one assertion for stage 31 and compares only `Blocks(Live())[0]`. The arguments differ, (0, 8), (1, 3) and (31, 4), but the rule is one rule: the set's health is divided evenly among its blocks and multiplied by the set type's factor.

The awkward part is the literal 2. It is the factor held in `type->_healthFactor`, but nothing at the three places says so. A reader has to know the fixture to see why it is there, and a different factor in the fixture would require three separate corrections. The block count also appears twice in each expression, once as an argument and once as the divisor, so a copied check can easily have only one of them changed.

The first-block check is weaker than the other two. Suppose `GetHealth(31, 4)` were 100. The expected share is then 100 / 4 * 2 = 50. If the live set held maximum healths of 50, 50, 50 and 70, the present assertion would read the first 50 and pass. A check over all four values fails on the 70. The two loops would notice such a block, but they have a gap of their own: a loop over `Blocks(set)` makes no assertion if the set has no blocks, and it does not notice if one is missing.

I want the rule in one fixture function that takes the stage count and the block count, and the measured values in another. `MaxHealths` collects `_maxHealth` from each block of a set, using the existing `Blocks` helper. `AreStageShares` computes the expected share, reading the factor from `type`, and returns a gmock matcher that requires the right number of elements and the same share in each of them. For stage 0 with 8 blocks the sum is still `GetHealth(0, 8)` divided by 8 and multiplied by 2, only now the 2 comes from the set type.

The obvious alternative is a `void` helper with the loop and the `EXPECT_FLOAT_EQ` inside it. That removes the repetition as well, but every failure is then reported on the helper's line, and each caller needs a `SCOPED_TRACE` to be identifiable. With a matcher, `EXPECT_THAT` stays in the test, so the failure names that test's line and prints all the healths together. gmock is already in use here through `ElementsAre`, so this fits the existing style.

I keep the block count as an explicit argument. Taking it from the set's own `GetCount()` or `_startCount` would shorten the calls, but the expected value would then rest on the state under test, and a set with a missing block could confirm itself. The explicit numbers also keep each test readable next to the layout it loads. The casts to `float` make the conversion explicit now that the count is an `int` variable.

The comparison must not become looser. `FloatEq` uses the same tolerance of four units in the last place as `EXPECT_FLOAT_EQ`, so the accepted values for one block stay the same. `Each` on its own would accept an empty container, and this is why I combine it with `SizeIs`: without it the stage 31 check could pass on a set with no blocks. The count requirement should hold in all three tests, because the start point of these layouts is probably clear of the blocks, so no block is removed at spawn. In the first two tests the expected events confirm this, since neither list has a "count" entry after its "start stage" entry.

No further tests are needed, since the three existing ones are what exercises the rule: the first set at stage 0, the set that follows a finished one at stage 1, and an ordinary stage after the bonus stages. Their assertions on events, colours and names stay as they are. The matcher names come in through `using` declarations beside the existing one for `ElementsAre`, which keeps the helper's return expression short.

@@ -31,7 +31,12 @@
 namespace brickfield {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 struct LayoutDef {
   std::string name;
@@ -181,6 +186,21 @@
     for (const Ref<Area>& a : set->_areas) out.push_back(a.get());
     return out;
   }
+  // The maximum health of each block still in play, to be compared with AreStageShares.
+  std::vector<float> MaxHealths(Set* set) const {
+    std::vector<float> out;
+    for (Area* a : Blocks(set)) out.push_back(a->Health()->_maxHealth);
+    return out;
+  }
+  // Matches the healths of a set of count blocks spawned at the given stage: the set's health
+  // shared out evenly, times the factor of the set type. The count is passed in and not read from
+  // the set, so a missing block is a mismatch too. As a matcher it leaves the EXPECT_THAT, and with
+  // it the line of a failure, in the test.
+  Matcher<const std::vector<float>&> AreStageShares(int stageCount, int count) const {
+    const float each = health->GetHealth(stageCount, count) / static_cast<float>(count) *
+                       static_cast<float>(type->_healthFactor);
+    return AllOf(SizeIs(static_cast<std::size_t>(count)), Each(FloatEq(each)));
+  }
   // Stage 0 gives negative health with the defaults: any hit from the armour up breaks.
   void Break(Area* area) { area->Health()->Damage(std::fabs(area->Health()->_maxHealth) + 1); }
 
@@ -221,8 +241,7 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->gameObject().name(), "Normal");
   EXPECT_EQ(set->transform().position(), glm::vec3(0, 3, 0));
-  const float each = health->GetHealth(0, 8) / 8 * 2;
-  for (Area* a : Blocks(set)) EXPECT_FLOAT_EQ(a->Health()->_maxHealth, each);
+  EXPECT_THAT(MaxHealths(set), AreStageShares(0, 8));
   EXPECT_THAT(events, ElementsAre("colors red", "start stage 0", "free pos"));
   EXPECT_EQ(set->_colorsSet, red);
   ASSERT_EQ(freePositions.size(), 1u);
@@ -261,8 +280,7 @@
   // A fair comparison of addresses, since the first set still exists and its memory cannot have
   // been reused.
   ASSERT_NE(second, first);
-  const float each = health->GetHealth(1, 3) / 3 * 2;
-  for (Area* a : Blocks(second)) EXPECT_FLOAT_EQ(a->Health()->_maxHealth, each);
+  EXPECT_THAT(MaxHealths(second), AreStageShares(1, 3));
   EXPECT_TRUE(firstRef.alive());  // the finished set goes at the end of the frame
   RunFrames(1);
   EXPECT_FALSE(firstRef.alive());
@@ -420,7 +438,7 @@
   EXPECT_NE(spawned[2], "Bonus2");
   EXPECT_EQ(spawned[3], "Bonus2");
   EXPECT_EQ(engine.saves().LoadBoolArray("BonusSetsList"), (std::vector<bool>{true, true, true}));
-  EXPECT_FLOAT_EQ(Blocks(Live())[0]->Health()->_maxHealth, health->GetHealth(31, 4) / 4 * 2);
+  EXPECT_THAT(MaxHealths(Live()), AreStageShares(31, 4));
 }
 
 TEST_F(SetsTest, OnceAllAreSeenTheLastBonusLayoutIsNotDrawnAgain) {
